The C++ reference benchmark times the forward pass at two extremes only: one Forward call for each row, and one ForwardRows call for the whole row file. Programs that predict in moderate batches fall between the two, and nothing here tells them what rate to expect or how much of the time belongs to the call rather than to the rows. Please have the benchmark also report the ForwardRows rate at a spread of batch sizes below the full set, along with the number of calls each pass makes. The existing benchmarks should keep their names and what they measure.

The forward half of this benchmark has two measurements. According to the comment at the top, ForwardLoop runs Forward on every row into one output buffer, and ForwardRowsCall makes one ForwardRows call on all the rows. For a file of 1000 rows that means 1000 calls in one case and a single call in the other. No measurement covers a caller who passes 8 or 64 rows at a time.

That gap matters because of how ForwardRows is documented. It checks the node and link classes and their joins once per call, whatever the number of rows, while Forward makes the same checks for each row. So there is a fixed cost per call and a cost per row, and the interesting question is at which batch size the fixed cost stops mattering. The two present measurements also use two different functions, so the difference between them does not isolate the cost of a call.

I want a third benchmark that uses ForwardRows throughout and varies only the number of rows per call. I call it ForwardRowsBatches and give it one argument, the batch size. It walks over the same rows, writes into an output buffer of the same size, and counts a full pass over the rows as one iteration. Its items per second are then directly comparable with the rate of ForwardRowsCall.

The alternative would be to give ForwardRowsCall itself a batch argument. That would change its reported name, because the library appends arguments to the name, and the Python side of the benchmark probably looks results up by name. Leaving ForwardRowsCall alone and adding a separate benchmark avoids that risk. One consequence remains: a filter as broad as ForwardRows now selects the new runs too, and an unfiltered run takes longer. How the Python script invokes this program still has to be checked for that reason.

The sizes depend on the row file, which is known only after main has loaded it, so static registration with the BENCHMARK macro does not fit well. A fixed list would either include sizes larger than a small file, which only repeat the whole-set measurement under another label, or stop too early for a large one. I register the runs in main instead, right after Rows is loaded: sizes start at 1 and grow by a factor of 8 while they stay strictly below Rows->Count(). The whole set is deliberately left out, since ForwardRowsCall already measures exactly that.

With 1000 rows the registered sizes are 1, 8, 64 and 512, because the next power, 4096, is not below 1000. With 8 rows only size 1 is registered, and with a single row there is no batched run at all. An empty file registers none either, so the benchmark body can rely on having at least two rows.

Most sizes do not divide the row count, so the last call has to be shorter. For 1000 rows at 64 per call, the first 15 calls cover 960 rows and the sixteenth takes the remaining 40. At 512 per call there are two calls, of 512 and 488 rows. Taking the minimum of the batch size and the rows left handles this, and every row is still computed exactly once per pass. The item count of iterations times Rows->Count() is therefore correct for every size.

I also report the number of calls per pass as a counter, computed as the row count divided by the batch size and rounded up. That gives 1000, 125, 16 and 2 for the four sizes above. With it, a reader can subtract the time of ForwardRowsCall from a batched run and divide by the extra calls to estimate what one call costs. Without the counter, the reader would have to know the row count and repeat the rounding by hand.

The input layout needs some care. ForwardRowsCall currently builds its contiguous input array in its own body, and the new benchmark needs the same array, so I move that loop into a small function, RowInputs, that both use. It still runs before the timed loop. In the batched benchmark I take the width of a row from the array itself, its size divided by the row count, rather than from the network. The slices then always stay inside the array, and if the file's rows do not suit the network, ForwardRows raises its usual ENeuroException, just as it does for the single call.

Each slice is a subspan of the prepared inputs and of the output buffer, so the timed loop copies no rows and allocates nothing of its own. The small bookkeeping per call is part of what is timed, and a real caller working in batches has it too. Using std::min calls for the algorithm header, and I include cstddef and cstdint as well, since the file uses their types by name.

To check this, I would run the program on a row file whose count is not a multiple of 8 and confirm that the batched sizes are the expected powers and that the calls counter matches the rounded-up division. A file of one row should list only the three existing benchmarks. It is also worth comparing, outside the timed loop, the outputs of a batched pass with those of one whole call: ForwardRows promises the same bits as Forward row by row, so the two buffers should be identical.

@@ -5,10 +5,17 @@
 // lumivex.Backprop makes it) and one TrainBounded call of 20 epochs on
 // PATTERNS; ForwardLoop: Forward on every row of ROWS into one output
 // buffer; ForwardRowsCall: one ForwardRows call on all of them (the rows
-// laid out one after another first, untimed), as predict() makes it.
+// laid out one after another first, untimed), as predict() makes it;
+// ForwardRowsBatches/rows:N: the same rows with N of them a ForwardRows
+// call (the last call takes what is left), for N = 1, 8, 64 and so on
+// below the number of rows, so that the cost of a call shows apart from
+// the cost of a row; its counter "calls" is the number of calls a pass.
 // Rates are presentations (rows) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -31,6 +38,16 @@
   auto network = std::make_unique<TBackpropagationNetwork>(3, 0.17, 0.6, std::vector<std::int32_t>{100, 79, 58});
   network->RandomizeWeights(TWeightInit::Scaled);
   return network;
+}
+
+// Every row's inputs, one row after another, as ForwardRows takes them.
+std::vector<double> RowInputs() {
+  std::vector<double> inputs;
+  for (std::int32_t r = 0; r < Rows->Count(); ++r) {
+    const auto& values = Rows->Pattern(r)->InputValues();
+    inputs.insert(inputs.end(), values.begin(), values.end());
+  }
+  return inputs;
 }
 
 void TrainCall(benchmark::State& state) {
@@ -64,17 +81,41 @@
 
 void ForwardRowsCall(benchmark::State& state) {
   auto network = GlyphNetwork();
-  std::vector<double> inputs;
-  for (std::int32_t r = 0; r < Rows->Count(); ++r) {
-    const auto& values = Rows->Pattern(r)->InputValues();
-    inputs.insert(inputs.end(), values.begin(), values.end());
-  }
+  const std::vector<double> inputs = RowInputs();
   std::vector<double> outputs(static_cast<std::size_t>(Rows->Count()) * network->OutputCount());
   for (auto _ : state) {
     network->ForwardRows(inputs, outputs);
     benchmark::DoNotOptimize(outputs.data());
   }
   state.SetItemsProcessed(state.iterations() * Rows->Count());
+}
+
+// Each batch size is this many times the one before it.
+constexpr std::int64_t BatchStep = 8;
+
+// One pass over the rows, state.range(0) of them a call. main registers it
+// only for sizes below the number of rows, so there are at least two rows.
+void ForwardRowsBatches(benchmark::State& state) {
+  auto network = GlyphNetwork();
+  const std::vector<double> inputs = RowInputs();
+  const auto count = static_cast<std::size_t>(Rows->Count());
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  // The width the file gives: ForwardRows refuses one the network does not take.
+  const std::size_t inputWidth = inputs.size() / count;
+  const auto outputWidth = static_cast<std::size_t>(network->OutputCount());
+  std::vector<double> outputs(count * outputWidth);
+  const std::span<const double> from(inputs);
+  const std::span<double> into(outputs);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < count; first += batch) {
+      const std::size_t rows = std::min(batch, count - first);
+      network->ForwardRows(from.subspan(first * inputWidth, rows * inputWidth),
+                           into.subspan(first * outputWidth, rows * outputWidth));
+    }
+    benchmark::DoNotOptimize(outputs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Rows->Count());
+  state.counters["calls"] = static_cast<double>((count + batch - 1) / batch);
 }
 
 }  // namespace
@@ -90,6 +131,13 @@
   }
   Patterns = TNeuroPatterns::CreateFromFile(argv[1]);
   Rows = TNeuroPatterns::CreateFromFile(argv[2]);
+  // The sizes depend on the file; the whole set in one call is ForwardRowsCall.
+  for (std::int64_t rows = 1; rows < Rows->Count(); rows *= BatchStep) {
+    benchmark::RegisterBenchmark("ForwardRowsBatches", ForwardRowsBatches)
+        ->ArgName("rows")
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond);
+  }
   argv[2] = argv[0];
   int count = argc - 2;
   benchmark::Initialize(&count, argv + 2);
